On the results sheet, the wells, bands and event names sit on an even 22-row pitch, but the digits the game writes there do not. In the 100m Sprint, Javelin Throw and 110m Hurdles rows, the numbers therefore sit too high or too low in their wells and out of level with the event name. The DATE caption is likewise one row lower than its well. Captions and wells should line up with the digits in every row. Digit positions and the total row must stay put. Event bands may become slightly lower so that neighbouring rows stay separate.

The sheet mixes two vertical layouts. ROW_TOP lists where the game puts the digits of each row: 58, 81, 103, 125, 148, 168, 191 and 212. The loop over the events ignores that list for most of what it draws and computes top as 57 + 22 * r. The band, the name and the well all hang from top, and only t is read from ROW_TOP.

The two layouts drift apart because the digit tops are not evenly spaced. The steps between the seven events are 23, 22, 22, 23, 20 and 23 rows. Measured from the top of its well, the digit top is 1, 2, 2, 2, 3, 1 and 2 rows down. Four events get the same 2 rows as the total, whose well starts at 210 for digits at 212. The rows with index 0, 4 and 5 are the odd ones out.

Row 4, Javelin Throw, shows the effect. Today top is 145, so the well's flat area covers rows 145 to 161 and the digits start at 148. The large glyph cells are 13 rows high, as pixelfont.h says, so the digits probably end at 160. That leaves three flat rows above them and one below. The name's box also starts at 148, level with the digit top, whereas in rows 1, 2, 3 and 6 it starts one row below the digit top.

Row 0, 100m Sprint, errs the other way. Its well covers rows 57 to 73 and its digits start at 58, which leaves one flat row above and three below. Its name box starts at 60, two rows below the digit top. Between row 0 and row 4, the name therefore shifts by two rows against the number beside it, and that is easy to see in small pixel text.

The digit positions cannot give way, because the comment on ROW_TOP derives them from screen positions less the table's place, so they belong to the game. Smoothing the numbers in ROW_TOP would only make the sheet disagree with what the game draws. The generator owns the bands, the wells and the captions, so those have to follow.

I could move only the names and leave the wells on the even pitch. That would level the text but leave the digits off centre in three wells. I prefer one rule for the whole row: the well starts WELL_PAD rows above the digit top, and the name box starts one row below it. WELL_PAD is 2 and the name offset is 1 because rows 1, 2, 3, 6 and the total already have exactly these distances. Their wells and names stay where they are.

With the rule in place, row 4 gets a well from 146 to 162 and a name box at 149. Row 0 gets a well from 56 to 72 and a name box at 59. Row 5 gets a well from 166 to 182 and a name box at 169. In each case there are two flat rows above a 13-row digit cell and two below it. WELL_H comes out as 13 + 2 * 2, which is the 17 the wells have now.

The bands need more care. Today each event band starts two rows above the well and is 20 rows high. Rows 4 and 5 have digit tops only 20 rows apart, so bands of that height placed from the digits would run from 144 to 163 and from 164 to 183, and the two stripes would merge. The total's band starts only one row above its well and is two rows higher than it, which matches a one-pixel rim. If the events use the same proportion, their bands are 19 rows high.

Row 4's band then covers 145 to 163 and row 5's covers 165 to 183, so row 164 stays clear. The cost is that the gaps between bands become uneven, and each event band loses one row of height. I accept that, because the uneven spacing is already present in the digits, and a stripe that fits its own number looks better than an even stripe with the number off centre. The last event band still ends at row 206, directly above the gold rule at 207.

This spacing is tight enough that a later change to ROW_TOP or to the padding could make two bands touch without anyone noticing. The positions are all compile-time constants, so a static_assert can check that at least one row stays free between neighbouring event bands. A second one can check that the two-row rule fits between the last event and the total. Rgb has default member initialisers and is already used as a constexpr aggregate, so the code needs at least C++14, and a loop in a constexpr function is allowed.

The header line has a small case of the same fault. The date's dots are drawn from digit top 15 and the date well starts at 13, so the well already keeps the 2-row distance. The DATE caption, however, is centred in a box starting at 14, like PLAYER, whose well does start at 14. The caption therefore belongs at the top of the date well, one row higher. PLAYER already matches its own well and stays.

The drawing order inside a row matters. Both the events and the total paint the band, then the caption, then the well, so a caption that ran too wide would be covered by the well and not spill over the digits' ground. A shared DrawRow should keep that order. It takes the caption height as a parameter because events use a 13-row box and the total a 14-row one. The total's well is also one row higher than the others, and RowWellH accounts for that.

For the total, the rule gives a band from 209 with 20 rows, a caption box at 213 and a well at 210 with 18 rows. These are the numbers written there today, so routing it through DrawRow leaves its pixels alone. Horizontal positions also stay as they are, including the band at 5 with width 219 and the names at 10 with width 112.

A test should draw the sheet and check, for each event's digit top, that the two rows above the digit cell and the two below it have the flat well colour in a column without unit marks, with the rim directly outside them. It should also check that row 164 shows the panel body between the two close bands. One thing still has to be checked against the game: if it copies a flat piece out of a well to blank an entry, that piece must not come from the edge of one of the three wells that shift by a row.

@@ -17,9 +17,39 @@
 constexpr Rgb WELL{22, 38, 112};  // every place the game draws over, and the empty piece
 constexpr Rgb MARK_LIGHT{255, 255, 255};
 
-// The rows' digit tops in the sheet (the screen's less the table's place at 6, 44).
-constexpr int ROW_TOP[8] = {58, 81, 103, 125, 148, 168, 191, 212};
+// The rows' digit tops in the sheet (the screen's less the table's place at 6, 44): the seven
+// events, then the total. The game fixes them and they are not evenly spaced, so the band, the
+// name and the well of a row are all placed from its digit top.
+constexpr int EVENTS = 7;
+constexpr int TOTAL_ROW = EVENTS;
+constexpr int ROW_TOP[EVENTS + 1] = {58, 81, 103, 125, 148, 168, 191, 212};
+constexpr int DATE_TOP = 15;  // the same for the date
+constexpr int DIGIT_H = 13;   // a digit cell with its outline
+constexpr int WELL_PAD = 2;   // flat rows above and below the digits
+constexpr int WELL_H = DIGIT_H + 2 * WELL_PAD;
 constexpr int WELL_X = 125, WELL_W = 99;
+constexpr int BAND_X = 5, BAND_W = 219;
+constexpr int NAME_X = 10, NAME_W = 112;
+constexpr int RULE_Y = 207;  // the gold rule above the total, two rows high
+
+constexpr int WellTop(int digitTop) { return digitTop - WELL_PAD; }
+
+// The total's well is a row higher than the events'.
+constexpr int RowWellH(int r) { return r == TOTAL_ROW ? WELL_H + 1 : WELL_H; }
+
+// A row's band is exactly as high as its well with the rim; the end is the first row below it.
+constexpr int BandTop(int r) { return WellTop(ROW_TOP[r]) - 1; }
+constexpr int BandEnd(int r) { return BandTop(r) + RowWellH(r) + 2; }
+
+// Javelin and hurdles are only 20 rows apart, which leaves a single row between their bands.
+constexpr bool BandsApart() {
+  for (int r = 1; r < EVENTS; ++r)
+    if (BandTop(r) <= BandEnd(r - 1)) return false;
+  return true;
+}
+static_assert(BandsApart(), "the bands of two events touch");
+static_assert(BandEnd(EVENTS - 1) <= RULE_Y && RULE_Y + 2 <= BandTop(TOTAL_ROW),
+              "no room for the rule above the total");
 
 // A flat well with a dark rim above and to the left, light below and right.
 void Well(Image& im, int x, int y, int w, int h) {
@@ -50,6 +80,14 @@
   FillRect(im, x, top + 10, 2, 2, MARK_LIGHT);
 }
 
+// One row of the table: band, name and well, level with the digits the game writes. The well
+// comes last, so that no name can reach into it.
+void DrawRow(Image& im, int r, const char* name, int nameH, const TextStyle& st, double size) {
+  FillRoundRect(im, BAND_X, BandTop(r), BAND_W, BandEnd(r) - BandTop(r), 3, BAND);
+  CaptionSized(im, NAME_X, ROW_TOP[r] + 1, NAME_W, nameH, name, Face::CONDENSED_BOLD, st, size, Align::LEFT);
+  Well(im, WELL_X, WellTop(ROW_TOP[r]), WELL_W, RowWellH(r));
+}
+
 void SmallWord(Image& im, int x, int y, const char* text, const std::vector<Rgb>& fill) {
   for (int i = 0; text[i] != 0; ++i) {
     const char* const* g = SmallGlyph(text[i]);
@@ -71,11 +109,11 @@
   // Player and date.
   double hsize = CommonSize(Face::CONDENSED_BOLD, {"PLAYER", "DATE"}, 56, 14, gold);
   CaptionSized(im, 8, 14, 56, 17, "PLAYER", Face::CONDENSED_BOLD, gold, hsize, Align::LEFT);
-  CaptionSized(im, 108, 14, 46, 17, "DATE", Face::CONDENSED_BOLD, gold, hsize, Align::LEFT);
+  CaptionSized(im, 108, WellTop(DATE_TOP), 46, WELL_H, "DATE", Face::CONDENSED_BOLD, gold, hsize, Align::LEFT);
   Well(im, 64, 14, 31, 17);
-  Well(im, 156, 13, 64, 17);
-  NarrowDot(im, 176, 15);
-  NarrowDot(im, 197, 15);
+  Well(im, 156, WellTop(DATE_TOP), 64, WELL_H);
+  NarrowDot(im, 176, DATE_TOP);
+  NarrowDot(im, 197, DATE_TOP);
   FillRect(im, 8, 36, 213, 1, pal::GOLD_DARK);
   FillRect(im, 8, 37, 213, 1, pal::GOLD);
   SmallWord(im, 10, 43, "EVENT", FILL_LBLUE);
@@ -84,12 +122,10 @@
   // The seven events and the total.
   const char* names[7] = {"100m Sprint", "Archery", "Long Jump", "Skeet Shooting", "Javelin Throw", "110m Hurdles",
                           "Hammer Throw"};
-  double nsize = CommonSize(Face::CONDENSED_BOLD, {names, names + 7}, 112, 13, white);
-  for (int r = 0; r < 7; ++r) {
-    int top = 57 + 22 * r;
-    FillRoundRect(im, 5, top - 2, 219, 20, 3, BAND);
-    CaptionSized(im, 10, top + 3, 112, 13, names[r], Face::CONDENSED_BOLD, white, nsize, Align::LEFT);
-    Well(im, WELL_X, top, WELL_W, 17);
+  const int nameH = 13;
+  double nsize = CommonSize(Face::CONDENSED_BOLD, {names, names + EVENTS}, NAME_W, nameH, white);
+  for (int r = 0; r < EVENTS; ++r) {
+    DrawRow(im, r, names[r], nameH, white, nsize);
     int t = ROW_TOP[r];
     switch (r) {
       case 0:
@@ -107,14 +143,9 @@
         break;
     }
   }
-  FillRect(im, 8, 207, 213, 1, pal::GOLD);
-  FillRect(im, 8, 208, 213, 1, pal::GOLD_DARK);
-  FillRoundRect(im, 5, 209, 219, 20, 3, BAND);
-  {
-    TextStyle st = gold;
-    CaptionSized(im, 10, 213, 112, 14, "TOTAL SCORES", Face::CONDENSED_BOLD, st, nsize * 1.05, Align::LEFT);
-  }
-  Well(im, WELL_X, 210, WELL_W, 18);
+  FillRect(im, 8, RULE_Y, 213, 1, pal::GOLD);
+  FillRect(im, 8, RULE_Y + 1, 213, 1, pal::GOLD_DARK);
+  DrawRow(im, TOTAL_ROW, "TOTAL SCORES", nameH + 1, gold, nsize * 1.05);
   // Row 242 of the sheet is shared with FAILED: keep it transparent in both.
   ClearRect(im, 0, 242, 230, 1);
 
